A stop request (Ctrl+C, SIGTERM) during the start should end the program before it connects, but some slow steps do not notice it. If the stop comes while a store that could not be loaded is searched for today's ids, the search runs to its end and the id sequence may still be saved. After a damaged store has been copied aside, the remaining copies and the start-up repair still go ahead. A stop that comes while the cancelled tasks are loaded is ignored, and the start carries on. The start should close promptly in these three cases. A start that nobody stops should behave as before.

The comment above `StartStopped` promises that a stop asked for while the start reads the stores and fills the grids ends the program there, before it connects. The code keeps that promise only where somebody asks. In `OnShow` there is a `StartStopped()` between `LoadHistory` and `LoadCancelledTasks`, but none after `LoadCancelledTasks`. A stop that arrives while the cancelled grid is filled therefore goes unheard: the start logs "init2", may add the tray icon, and continues towards the connect.

The second gap is in `RaiseIdSequenceAboveStores`. For a store that is `unreadable()`, it walks the file with `ForEachIdInStoreFile`, and the comment there says this includes files too large to be loaded. So the largest file the start can meet is read by the one walk that has no way to give up. The load of a store takes a `GiveUp` for exactly this reason, while the id walk only gets `take`.

The third gap is the loop in `OpenStores` that copies stores aside. After each copy it tells the notice and moves on to the next store, and after the last one it loads the journal and runs `ReconcileStoresAtStart`. Copying a large file probably takes noticeable time, and the repair may rewrite store files. Somebody who pressed Ctrl+C during the first copy does not want the others made and the stores repaired before the program reacts.

The walk is the awkward part, because the visitor of `ForEachIdInStoreFile` returns void and so cannot ask the walk to end. Giving the function a `GiveUp` parameter would be the obvious interface, but it belongs to the stores' module and other code may rely on it. Merely ignoring ids once a stop is seen would not help, since the file would still be read to its end. I therefore wrap the call in a file-local helper, `ForEachIdUnless`, whose visitor throws to leave the walk; the helper catches that and returns false.

The thrown type, `IdWalkGivenUp`, is deliberately not derived from `std::exception`. The caller already catches `std::exception` to log that a store's ids were not read, and a stop is not a file failure. A plain struct also passes through any similar handler inside the walk. I assume the walk releases its file when a visitor throws, which still has to be checked; if it did not, the cost would be one open descriptor in a program that is about to end.

Asking at every id would be harmless but wasteful, so the helper asks before the first id and then once per `kGiveUpLines` ids, the interval the store load already uses. Take an unreadable store holding three times `kGiveUpLines` ids, with a stop arriving while the tenth id is visited. Today all of the ids are visited, and if one of them is from today, `RaiseIdSequenceTo` is called and may save "config.ini". With the helper, ids up to number `kGiveUpLines` are visited, the ask before the next one answers true, and the walk ends there.

`RaiseIdSequenceAboveStores` returns void, and its signature has to stay, so it cannot report the stop directly. It does not need to: `StartStopped` sets `startStopped_`, and `OpenStores` can end with `return !startStopped_`. After each walk I call `StartStopped(!wholeRead)`, the same idiom `OpenStores` uses with `loadGivenUp()`. When the walk gave up, this closes without asking the platform again; otherwise it asks once more, which also covers a stop that came after the last ask inside the walk or during a read that failed. I keep this call outside the `try`, so that a failure while closing is not logged as unread ids.

Leaving before `RaiseIdSequenceTo` is safe, even though the sequence guards against repeated ids. This run creates no task after the stop, and the next start goes through the stores and raises the sequence then. Raising it to the highest id found so far would only write a settings file during a close that is meant to save nothing.

In the copy loop I ask after `StoreLoaded`, not before the copy. The last store's load is followed directly by its own ask, so the first copy already starts right after a check, and an ask after each copy covers both the next copy and the repair. The ask runs only for stores with a pending copy, so a start with sound files asks no more often here than before. Stopping before `journal_->Load()` leaves the journal's file as it is for the next start, which also makes a fresh copy of the damaged store. An extra copy beside the file is acceptable.

In `OnShow` the new ask goes after `TellDamagedSettings`, so the trader is still told of damaged settings, and before "init2" and the tray icon. For a stop arriving during `LoadCancelledTasks`, the present lines go on to log "init2"; the new ones log the stop message, close and return. Two comments need mending as well. The one above `StartStopped` should name the copies and the id search, and the one above `OpenStores` says nothing is written when it returns false, which no longer holds once the id search can end it after a repair.

Tests should pin down each of the three cases with a platform whose answer turns true at a chosen moment. For an unreadable store with today's ids, I would check that "config.ini" keeps its sequence, that the application is asked to quit once, and that no client connects. For two damaged stores with the stop coming after the first copy, the second should have no copy and the journal file should be unchanged. For a stop during the last load, the tray icon should not appear.

The opposite case matters just as much. With no stop asked for, an unreadable store containing the id 20261216042 on that day must still lead to `RaiseIdSequenceTo(42)` when 42 is the highest number found. `take` still sees every id in order, because the helper only counts between asks and passes each one on. A file that cannot be opened still raises through the helper, is logged with the same text, and the loop continues with the next store.

@@ -23,6 +23,37 @@
 
 namespace lingchuan {
 
+namespace {
+
+// Thrown by the visitor of a walk over a store file's ids to end the walk:
+// the visitor has no other way to say so. Not a std::exception, so that no
+// handler of a file's failure takes it for one.
+struct IdWalkGivenUp {};
+
+// ForEachIdInStoreFile that can be given up: asks `giveUp` before the first
+// id and then once every kGiveUpLines ids. False when it was given up;
+// `visit` has then seen only a part of the ids. Raises what
+// ForEachIdInStoreFile raises.
+bool ForEachIdUnless(const GiveUp& giveUp, const std::filesystem::path& file,
+                     const std::function<void(std::string_view)>& visit) {
+    int idsUntilAsk = 0;
+    try {
+        ForEachIdInStoreFile(file, [&](std::string_view id) {
+            if (idsUntilAsk == 0) {
+                if (giveUp()) throw IdWalkGivenUp{};
+                idsUntilAsk = kGiveUpLines;
+            }
+            --idsUntilAsk;
+            visit(id);
+        });
+    } catch (const IdWalkGivenUp&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void DeskSession::OnShow() {
     if (shown_) return;
     shown_ = true;
@@ -53,6 +84,8 @@
     if (StartStopped()) return;
     LoadCancelledTasks();
     TellDamagedSettings(loadedAsCancelled);
+    // The last ask: from here on the start shows itself and connects.
+    if (StartStopped()) return;
     WriteLog("init2");
 
     if (config_.trans.minToTray == "1") platform_.AddTrayIcon();
@@ -70,11 +103,12 @@
     view_.ShowInFront();
 }
 
-// A stop asked for (Ctrl+C, SIGTERM) while the start reads the stores and
-// fills the grids ends the program there, before it connects: the files stay
-// as they were read, or as the start-up repair left them, and the next
-// start reads them again. Nothing is saved at the close.
-// `asked`: a store's read already gave up for it.
+// A stop asked for (Ctrl+C, SIGTERM) while the start reads the stores,
+// copies damaged ones aside, searches unreadable ones for ids and fills the
+// grids ends the program there, before it connects: the files stay as they
+// were read, or as the start-up repair left them, and the next start reads
+// them again. Nothing is saved at the close.
+// `asked`: a read of a store file already gave up for it.
 bool DeskSession::StartStopped(bool asked) {
     if (!asked && !platform_.StopAsked()) return false;
     WriteLog("stop signal during the start: closing, the stores stay as they are");
@@ -96,7 +130,9 @@
 
 // The three stores as one group, each file that could not be read whole
 // copied aside and said, the journal of the orders that were going out.
-// False when a stop was asked for meanwhile (nothing is written then).
+// False when a stop was asked for meanwhile: the stores are then as they were
+// read or, when the stop came during the search for ids, as the repair left
+// them; copies already made stay.
 bool DeskSession::OpenStores() {
     // A long file's read gives up as soon as a stop is asked for.
     const GiveUp stopAsked = [this] { return platform_.StopAsked(); };
@@ -122,11 +158,16 @@
             WriteLog("Store " + store->fileName().filename().string() + " cannot be copied: " + failure.what());
         }
         fileNotice_.StoreLoaded(*store, copy, copyFailed);
+        // The copy of a large file takes its time: a stop asked for meanwhile
+        // ends the start before the next copy and before the repair, which
+        // the next start makes.
+        if (StartStopped()) return false;
     }
     const JournalContent journal = journal_->Load();
     ReconcileStoresAtStart(journal);
     RaiseIdSequenceAboveStores();
-    return true;
+    // The search for ids may have been stopped, and the session closed.
+    return !startStopped_;
 }
 
 // A task the last run may have sent, or moved out of monitoring, is not
@@ -139,7 +180,9 @@
 
 // Ids never repeat: a lost or damaged "config.ini" must not hand out an id
 // that today's store files hold already, also those of a file too large to
-// be loaded.
+// be loaded. A stop asked for while such a file is searched closes the
+// session here (startStopped_) and leaves the sequence alone: this run makes
+// no more ids, and the next start raises it.
 void DeskSession::RaiseIdSequenceAboveStores() {
     const std::string today = FormatNow("yyyymmdd");
     std::int64_t highest = 0;
@@ -149,12 +192,14 @@
     for (const TTransRecord* store : {monitorStore_.get(), transactionStore_.get(), cancelStore_.get()}) {
         for (const TQelDataPtr& task : store->tasks()) take(task->id);
         if (!store->unreadable()) continue;
+        bool wholeRead = true;
         try {
-            ForEachIdInStoreFile(store->fileName(), take);
+            wholeRead = ForEachIdUnless([this] { return platform_.StopAsked(); }, store->fileName(), take);
         } catch (const std::exception& failure) {
             // Not a file that can be read at all: it holds no ids to avoid.
             WriteLog("Store " + store->fileName().filename().string() + " ids not read: " + failure.what());
         }
+        if (StartStopped(!wholeRead)) return;
     }
     if (highest == 0) return;
     try {
